In the project settings, the kept aspect ratio can change or break without the user asking for it. Pressing Tab on the ticked keep-ratio box takes the ratio again from the rounded sizes, so the proportions drift. Toggling the box while a size is 0 or negative yields a zero or negative ratio, and later edits then write useless sizes. Keys that type no character should leave the ratio alone, and so should sizes that "Übernehmen" would refuse. Toggling the box, or typing a character on it, with two valid sizes must still take their ratio.

The keep-ratio box hands the texts of both size boxes to `m_logic.takeRatio` in two situations: when it is toggled, and when a key press on it produces text. Both handlers pass the texts without looking at them. The ratio that results decides how a change of one size rewrites the other, so a ratio taken at the wrong moment or from the wrong numbers spoils later edits.

The first fault is in the event filter. Its condition is that the key event's `text()` is not empty, and its comment says this keeps arrow and modifier keys from taking the ratio again. Tab is a navigation key too, but Qt normally gives it the text "\t", so it passes the condition. Return, Escape and Ctrl with a letter also usually carry a control character. The keep-ratio box probably lies between the height box and the author box in the tab order, so a keyboard user presses Tab on it in the ordinary course of filling in the dialog.

This matters because the sizes are whole numbers. Take 640 x 480 with the box ticked, a ratio of about 1.3333. Typing 101 as the width gives a height of 75.75, which is shown as 76. Pressing Tab on the keep-ratio box now takes 101 / 76, about 1.3289. When the user later sets the width back to 640, the height becomes 482 instead of 480. With the new condition the Tab is ignored, the ratio stays at 640 / 480, and the height returns to 480.

The second fault is in what the handlers pass on. `takeRatio` is documented to keep the old ratio when a text is no whole number or when the height is 0. A width of 0 is not covered, and neither is a negative size. The linked update can produce such a width by itself: with 100 x 800 ticked, the ratio is 0.125, and a height of 1 gives a width of 0.125, which rounds to 0. If the user now toggles the box, the ratio becomes 0 / 1, so it is 0. A height of 800 then gives a width of 0, and a new width has no valid height to go with it.

Under the new lines the same toggle leaves the ratio at 0.125, because a width of 0 is not a size that can be stored. Entering 800 as the height with the box ticked then gives a width of 100 again. A negative width or height is treated the same way, so the ratio cannot change its sign through the box.

For the key check I look at the first character of the event's text and reject the Unicode category `Other_Control`. I prefer this to a list of key codes, because Tab, Shift+Tab, Return, Escape and the Ctrl combinations all fall under one rule, whichever of them a platform gives a text. I also prefer it to `isPrint()`, which would refuse more characters than the problem calls for. A space is not a control character, so the space key still counts as a key press and still toggles the box, since the event is passed on as before.

I also considered ignoring every key while the box is ticked. That would stop a typed letter from taking the ratio of rounded sizes, but taking the ratio on a typed character is the documented behaviour of this box, and typing on it is at least a deliberate act. Tab only passes through, so I limit the change to keys that type nothing.

For the sizes I use `AspectRatioLogic::acceptedSize`, which already defines what "Übernehmen" stores: two whole 16-bit numbers of at least 1. Writing a second range check in the dialog could drift away from that rule. Changing `takeRatio` itself would alter the documented contract of the logic class, while the need arises from what this dialog passes to it. For two acceptable sizes the call receives the same texts as today, so those ratios do not change. An empty or unreadable text already left the ratio alone and still does.

Both `chkConnect_Click` and `chkConnect_KeyPress` need the size check, so a small helper beside the other file-local functions takes the logic and the two boxes. The handlers keep their names and signatures, because they are public. The opening comment says that every key press producing text takes the ratio, which is no longer true, so it has to be corrected together with the comments at the filter.

Tests should pin down `AspectRatio()` through the dialog. With the box ticked and the width set to 101, a Tab sent to the box must leave the ratio at 640 / 480, and a width of 640 must then give 480. With 100 x 800 and a height of 1, toggling twice must leave 0.125. A letter key on the unticked box with two new valid sizes must still take their ratio, and so must a toggle, so that the checks do not become too strict.

@@ -4,8 +4,9 @@
  * holds the ratio and decides what an edit does; the dialog only passes it the box texts and
  * applies the Update it returns. Two flags keep handlers from firing on the dialog's own writes:
  * m_loading while Form_Load fills the boxes, and m_isUpdating while one size box rewrites the
- * other. The keep-ratio box takes the ratio anew on each toggle and on each key press that
- * produces text.
+ * other. The keep-ratio box takes the ratio anew on each toggle and on each key press that types
+ * a character, provided that both boxes hold sizes that could be stored. Keys that only move the
+ * focus or give a command, such as Tab, leave the ratio alone.
  */
 #include "app/dialogs/frmProjectSettings.h"
 
@@ -61,6 +62,26 @@
     b->setGeometry(8, y, parent->width() - 16, 25);
     b->setCaption(caption);
     return b;
+}
+
+// Whether a key press types a character. Tab, Return, Escape and the Ctrl combinations can carry a
+// text as well, but it is a control character: they move the focus or give a command.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// Takes the ratio of the sizes that the two boxes show. Sizes that "Übernehmen" would refuse leave
+// the ratio as it is: a width of 0, which the linked update can write by rounding, would make the
+// ratio 0, and a negative size would turn its sign.
+void takeShownRatio(AspectRatioLogic& logic, const QLineEdit* widthBox, const QLineEdit* heightBox)
+{
+    const QString widthText = widthBox->text();
+    const QString heightText = heightBox->text();
+    if (!AspectRatioLogic::acceptedSize(widthText, heightText))
+        return;
+    logic.takeRatio(widthText, heightText);
 }
 
 } // namespace
@@ -106,7 +127,8 @@
             [this] { platform::guarded([this] { txtHeight_Change(); }); });
     // A click and the space key both toggle the box.
     connect(m_chkConnect, &QCheckBox::toggled, this, [this] { platform::guarded([this] { chkConnect_Click(); }); });
-    // The filter sees key presses on the box before the box handles them.
+    // The filter sees key presses on the box before the box handles them, the Tab that leaves the
+    // box included.
     m_chkConnect->installEventFilter(this);
     connect(m_cmdAccept, &vantrel::ctlButton::Click, this,
             [this] { platform::guarded([this] { cmdAccept_Click(); }); });
@@ -128,9 +150,10 @@
 bool frmProjectSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_chkConnect && event->type() == QEvent::KeyPress) {
-        // Only keys that produce text count, so arrow and modifier keys do not make the logic take
-        // the ratio again.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
+        // Only keys that type a character count. Arrow and modifier keys produce no text, and Tab
+        // only passes through the box: taking the ratio again there would replace the kept ratio
+        // by that of the rounded sizes.
+        if (typesCharacter(*static_cast<const QKeyEvent*>(event)))
             platform::guarded([this] { chkConnect_KeyPress(); });
     }
     // The event is always passed on, so the box still toggles on space, which fires the toggled
@@ -138,10 +161,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The logic gets the texts as the boxes show them now, not the model's stored size.
-void frmProjectSettings::chkConnect_Click() { m_logic.takeRatio(m_txtWidth->text(), m_txtHeight->text()); }
-
-void frmProjectSettings::chkConnect_KeyPress() { m_logic.takeRatio(m_txtWidth->text(), m_txtHeight->text()); }
+// The logic gets the texts as the boxes show them now, not the model's stored size. While a box
+// holds no size that could be stored, the ratio taken before stays in force.
+void frmProjectSettings::chkConnect_Click()
+{
+    takeShownRatio(m_logic, m_txtWidth, m_txtHeight);
+}
+
+void frmProjectSettings::chkConnect_KeyPress()
+{
+    takeShownRatio(m_logic, m_txtWidth, m_txtHeight);
+}
 
 void frmProjectSettings::apply(const AspectRatioLogic::Update& update, QLineEdit* own, QLineEdit* other)
 {
